The OBJ merge fuzz target appends each input once, to an empty output, and then stops. A real merge appends several inputs to one output, numbering each one's faces past the lines appended before. Please make the target also check a follow-on append of the same text behind the first, numbered past it. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput takes two bases and a selector from the input, calls appendObjLines once on a fresh OutputSink, and compares the sink and the three counts with a reference. The function's contract is wider than that. It writes the lines of its input from where that input stands, to whatever sink it is given, and its reason for existing is to renumber faces past everything appended before. Because the target stops after one call into an empty sink, a fault that shows only when output is already present, or when the input is read again after a rewind, cannot be found here. The returned counts are compared but never used for numbering, although a merge depends on them for exactly that.

I want a second append of the same text into the same sink, with vertexBase advanced by the positions the first append copied and texCoordBase advanced by its texture coordinates. That follows the library's own rule: a successful append returns the vertex base plus the position lines copied, and the texture base counts the lines appended since the last clear. The reference has to run twice as well, so I move the library call, the reference loop and the comparison into a helper, checkAppend. It appends to a sink and an expected string owned by the caller, and returns the counts. The comparison stays as strict as it is, and on the second call it covers the whole accumulated output, so damage to what the first append wrote also aborts.

Splitting the fuzz input into two different OBJ texts would be the other obvious way, but it needs a length or separator and would change what every saved corpus entry means. Repeating the same text leaves the nine leading bytes and the rest as they are. Calling rewind on the existing ChunkedInput, rather than building a new one, keeps the chosen window and read sizes and also exercises a further pass over the source.

Take zero bases, a zero selector and the lines "v 0 0 0", "vt 0 0" and "f 1/1". At present the only face written is "f 1/1 ", and the run ends there. With the second append, both bases become 1, the two copied lines appear again, and the second face must be "f 2/2 ". With a vertex base of 2147483647, a zero texture base and just "v 0 0 0" and "f 1/1", the first face is "f 2147483648/1 ". The second append then gets 2147483648 as its base, a value the 32-bit integer at the front of the input cannot supply, and must give "f 2147483649/1 ".

Empty text is harmless: both appends yield zero counts and nothing is written. The bases are 64-bit, so adding line counts to values that start within 32 bits cannot overflow. The cost is roughly twice the work per input, which I accept for the extra state covered. I add no separate test, since this target is itself the check. A short run over an existing corpus should still confirm that the second append holds.

@@ -71,21 +71,17 @@
   return face;
 }
 
-}  // namespace
+// Appends the lines of `input`, whose text is `obj`, to `sink` and their reference form to
+// `expected`; ends the run unless both hold the same bytes and the counts agree. Returns the
+// counts.
+mevrix::meshtools::AppendCounts checkAppend(mevrix::common::ChunkedInput& input,
+                                            std::string_view obj, std::int64_t vertexBase,
+                                            std::int64_t texCoordBase,
+                                            mevrix::common::OutputSink& sink,
+                                            std::string& expected) {
+  const mevrix::meshtools::AppendCounts counts =
+      mevrix::meshtools::appendObjLines(input, kGroupName, vertexBase, texCoordBase, sink);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  mevrix::fuzz::FuzzInput input(data, size);
-  const std::int64_t vertexBase = input.integer<std::int32_t>();
-  const std::int64_t texCoordBase = input.integer<std::uint32_t>();
-  const std::uint8_t selector = input.byte();
-  const std::string_view obj = input.rest();
-
-  mevrix::fuzz::ChunkedBytes text(obj, selector);
-  mevrix::common::OutputSink sink;
-  const mevrix::meshtools::AppendCounts counts =
-      mevrix::meshtools::appendObjLines(text.input(), kGroupName, vertexBase, texCoordBase, sink);
-
-  std::string expected;
   mevrix::meshtools::AppendCounts expectedCounts;
   for (const std::string_view line : mevrix::fuzz::referenceLines(obj)) {
     if (line.empty()) continue;
@@ -106,5 +102,26 @@
       counts.texCoords != expectedCounts.texCoords || counts.faces != expectedCounts.faces) {
     std::abort();
   }
+  return counts;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  mevrix::fuzz::FuzzInput input(data, size);
+  const std::int64_t vertexBase = input.integer<std::int32_t>();
+  const std::int64_t texCoordBase = input.integer<std::uint32_t>();
+  const std::uint8_t selector = input.byte();
+  const std::string_view obj = input.rest();
+
+  mevrix::fuzz::ChunkedBytes text(obj, selector);
+  mevrix::common::OutputSink sink;
+  std::string expected;
+  const mevrix::meshtools::AppendCounts first =
+      checkAppend(text.input(), obj, vertexBase, texCoordBase, sink, expected);
+  // A merge goes on behind what it has written: the same text once more, numbered past the first.
+  text.input().rewind();
+  checkAppend(text.input(), obj, vertexBase + first.positions, texCoordBase + first.texCoords,
+              sink, expected);
   return 0;
 }
